When entries do not fit in a menu bar or tool bar, the button that shows them takes its arrow icon from the base style. For a menu bar that icon is asked for without the bar, so a bar laid out from right to left has no say in which way the arrows point. The icon also comes from image files and cannot follow the application's colours.

The arrows should be sharp at any size, use the palette's button text colour, and point where the entries continue: right, left, or down for a vertical bar. Start-up must still read no icon files for them.

The icon for the extension button is supplied today by DeferredIcon, an icon engine that remembers a style and a StandardPixmap value and asks the style for the real icon when something first uses it. Its comment gives the reason: every menu bar creates the button, reading the icon's files costs start-up a few milliseconds, and the button is hardly ever shown. Any replacement has to keep that saving.

The deferral has a price. ClassicStyle::standardIcon receives a widget, but it passes only baseStyle() and the icon value to DeferredIcon. When the engine finally calls style_->standardIcon(which_), it gives neither an option nor a widget. The layout direction of the particular bar is therefore lost, and the base style can at best go by the application as a whole.

Colour is the second weakness. The engine hands on whatever the style's files contain, so the arrows have the colour stored in those images. On a palette with a dark button colour, dark arrows would be hard to see. The images also have their own sizes, so a request for a larger or fractional size depends on how the base style's icon copes with it.

There is also a split between two kinds of request. The present condition in standardIcon includes !option, so a request that carries a QStyleOption skips DeferredIcon and goes directly to QProxyStyle::standardIcon. Qt's tool bars probably ask that way, while its menu bars pass no option. If I improved only the requests without an option, the same button would look different in the two kinds of bar, so both should get the same arrows.

One way forward is to keep DeferredIcon and store the direction in it, then build an option when the icon is read. That would deal with the direction but leave colour and size to the image files, and I would still be maintaining a wrapper whose only purpose is to postpone reading them. Reading the images and tinting them would be more work still. The picture is just two small arrows, so drawing it directly is simpler than any of these.

I therefore replace DeferredIcon with OverflowIcon, an engine that stores only a Qt::ArrowType. Creating it opens no file and calls no style, so the start-up saving holds without any deferral. The cached QIcon, the read_ flag and the style pointer all go away, and clone() only has to copy the direction.

The shape is defined on a grid of 16 units, centred on the rectangle that the caller passes. Each arrow is a three-point polyline, 3 units wide and 6 high, and the two are centred 2.5 units either side of the middle. paint() scales the grid by the shorter side of the rectangle divided by 16, so the arrows keep their proportions in a rectangle that is not square. The pen width of 1.5 scales with them, and antialiasing keeps the slanted strokes smooth.

Take a pixmap of 16 by 16 for a bar that runs from left to right. The scale is 1, the arrows cover x from 4 to 7 and from 9 to 12 along the centre of the stroke, and y from 5 to 11. At 12 by 12 the scale is 0.75, and the whole figure covers x from 3 to 9. Under the present lines both requests go to icon().pixmap(size, 1.0, mode, state), and the result depends on the images that the base style has.

Now take a menu bar laid out from right to left in an application that otherwise runs from left to right, asking for SP_ToolBarHorizontalExtensionButton with a null option and itself as the widget. At present the bar is dropped before the base style is asked. In the new version standardIcon reads widget->layoutDirection(), gets Qt::RightToLeft and chooses Qt::LeftArrow, so paint() turns the figure by 180 degrees. An option takes precedence over the widget when there is one, because it describes what is being drawn, and the application's direction is the last resort. SP_ToolBarVerticalExtensionButton always gives Qt::DownArrow, a turn of 90 degrees, since layout direction does not affect a vertical bar.

The colour is looked up while painting, not when the icon is created. A menu bar probably asks for its icon once, so a colour fixed at that moment would go stale if the palette changed later. Normal and active modes use ButtonText, disabled mode uses ButtonText from the disabled group, and selected mode uses HighlightedText because a selected icon normally sits on the highlight colour. I use the application's palette, so a palette set on one bar alone does not change its arrows. That seems an acceptable limit for an engine that should not hold a pointer to a widget.

The direction, by contrast, is fixed when the icon is requested. A bar whose direction changes later keeps its arrows until it asks again. Following the change live would require the engine to keep the widget and track its lifetime, which is a lot of machinery for a rare case.

Pixmaps need some care. The size passed to the engine is in device pixels, as the existing comment says, so the pixmap has exactly that size and scaledPixmap can simply call pixmap() and ignore the scale. A new QPixmap has undefined contents, so it must be filled with transparency before painting. An empty size returns a null pixmap, because a painter cannot be opened on one. The painter is ended before the pixmap is returned, so nothing is still drawing on it at that point.

The overrides of actualSize and availableSizes existed to report what the style's images offered. With a drawn icon any size can be supplied exactly, and QIconEngine's own actualSize already returns the requested size. The inherited availableSizes gives an empty list, which is right for an engine with no stored images. A caller who asks for a very large icon will now get large arrows, not ones limited by an image.

A test should request the horizontal icon at 16 by 16 for a widget in each layout direction. With right-pointing arrows the pixel at (12, 8) has some paint and the one at (3, 8) has none, and for right to left it is the other way round. It is also worth checking that a request with an option follows the option's direction, that the corners are transparent, and that an icon obtained before a palette change is drawn in the new button text colour afterwards. Other standard icons still go to QProxyStyle::standardIcon with the same arguments, so they need no new checks.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -17,44 +20,61 @@
 
 namespace {
 
-// An icon read from the style only when something first draws it. Every menu bar makes a button
-// for entries that do not fit, with the style's icon, and reading that icon's files costs the
-// game's start-up a few milliseconds; the game's menus fit, so the button is hardly ever shown.
-class DeferredIcon : public QIconEngine {
+// The two arrows on the button for entries that do not fit in a bar, pointing to where the entries
+// continue. They are drawn, not read from the style's files: every menu bar makes such a button,
+// though the game's menus fit and it is hardly ever shown, and reading the files would cost the
+// game's start-up a few milliseconds. Drawn arrows also follow the palette and fit any size.
+class OverflowIcon : public QIconEngine {
  public:
-  DeferredIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  explicit OverflowIcon(Qt::ArrowType towards) : towards_(towards) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The arrows are laid out around the middle of a square of 16 units.
+    const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color(mode), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->translate(QRectF(rect).center());
+    painter->scale(unit, unit);
+    painter->rotate(turn());
+    for (const qreal middle : {-2.5, 2.5}) {
+      const QPointF arrow[] = {{middle - 1.5, -3.0}, {middle + 1.5, 0.0}, {middle - 1.5, 3.0}};
+      painter->drawPolyline(arrow, 3);
+    }
+    painter->restore();
   }
   // SIZE is in device pixels, here and below.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, 1.0, mode, state);
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-    return icon().pixmap(size, 1.0, mode, state);
+    return pixmap(size, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
-  }
-  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
-  }
-  QIconEngine* clone() const override { return new DeferredIcon(style_, which_); }
+  QIconEngine* clone() const override { return new OverflowIcon(towards_); }
 
  private:
-  const QIcon& icon() {
-    if (!read_) {
-      icon_ = style_->standardIcon(which_);
-      read_ = true;
-    }
-    return icon_;
+  // Looked up at each drawing, so that the arrows follow a later change of the palette.
+  static QColor color(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
   }
 
-  const QStyle* style_;
-  QStyle::StandardPixmap which_;
-  QIcon icon_;
-  bool read_ = false;
+  // The clockwise turn, in degrees, from arrows that point right.
+  qreal turn() const {
+    if (towards_ == Qt::DownArrow) return 90;
+    if (towards_ == Qt::LeftArrow) return 180;
+    return 0;
+  }
+
+  Qt::ArrowType towards_;
 };
 
 }  // namespace
@@ -97,9 +117,13 @@
 
 QIcon ClassicStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-  if ((icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) &&
-      !option) {
-    return QIcon(new DeferredIcon(baseStyle(), icon));
+  if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new OverflowIcon(Qt::DownArrow));
+  if (icon == SP_ToolBarHorizontalExtensionButton) {
+    // In a bar laid out from right to left the entries continue to the left.
+    const Qt::LayoutDirection direction = option   ? option->direction
+                                          : widget ? widget->layoutDirection()
+                                                   : QGuiApplication::layoutDirection();
+    return QIcon(new OverflowIcon(direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
